The level layers test checks the draw order twice: at the start, with the hint open, and again after the level-complete popup goes in. Nothing checks the level in between, with the hint closed and the popup not yet made, although that is the state a child plays in. So a hint that goes away too late would be noticed late or not at all. Check that state too. At each of the three moments, pin down which popups are open, both by the level's handles and by tag. A draw-order failure should also say which moment it belongs to.

The test compares the level layer's children with a full list at two moments. The first list has six pieces, with the hint at z-order 1020. The second list also has six, because the hint is gone and the level-complete popup has come in at 999. Between the two, the test calls closeHint and then Create_Level_Complated directly, with no check after the first call. The five-piece state with no popup is therefore passed through but never looked at.

That gap matters because the second list cannot tell which call removed the hint. Suppose closing the hint left its layer in the tree and Create_Level_Complated happened to clear it. The second comparison would still find its six pieces and pass. With a comparison right after closeHint, the same fault gives six children where five are wanted, and the size assertion fails there. If the hint stayed even after completion, the second list would fail today with seven children against six, but the failure would appear after the popup step and point at the wrong call.

The messages are a second weakness. expectDrawOrder adds only the index to the trace, and the EXPECT_EQ lines that fail sit inside the helper, so they carry the same line numbers for both calls. Setting_Btn is at index 2 in both lists. If its z-order were wrong, the report would show index 2 and two numbers, without saying which comparison found it. A third comparison makes this worse, so the helper takes a stage name and puts it in the trace. A wrong z-order at index 2 then reads as belonging to "hint open", "hint closed" or "level complete".

The popups also deserve a check of their own, because the draw order does not look at the handles or at lookups by tag. The present lines confirm that tag 6470 finds the hint at the start, but not that it finds nothing once the hint is closed. For the level-complete popup they read the tag from Complete_Layer, but never ask the level for tag 6471. A small helper, expectPopups, takes two flags that say which popup should be open. It checks the handles against the flags, and then checks that each tag finds the same node as its handle, or nothing when that handle is null.

I considered repeating those assertions at each stage instead of writing a helper. That would be five assertions three times over, with the null cases written differently from the open ones. With flags, the call reads as the state it describes: true and false at the start, false and false after closing, false and true after completion. I keep the existing tag and position assertions as they are, so nothing that is checked today is lost.

The hint handles need some care. Hint_Layer and Hint_Close are weak handles that, as the level's header states, read nullptr once the hint has removed itself. They already convert to a plain node pointer, for example in the piece list, so I copy them into Node pointers before comparing. That avoids relying on a direct comparison between the weak type and nullptr. Complete_Layer is an ordinary pointer that starts as nullptr, so it can be compared as it is.

Timing should not be a problem. closeHint advances the game by 0.4 seconds after its tap, and expectDrawOrder runs one more frame before reading the children. The second comparison today also has only that one frame after the same wait, so the new check gets as much time for the hint to go. The extra frame before Create_Level_Complated probably changes nothing for the popup, because the test calls that function itself. I call expectPopups after the draw-order check each time, so it sees the tree after that frame.

Because the case is parameterised, the new stage runs on all the screen shapes without further work. The five wanted pieces are exactly those that both existing lists share, with the same z-orders: 0, 0, 10, 1001 and 10000. The opening comment of the file describes only the set-up and what the popups add, so it has to mention the state after the hint closes as well.

@@ -1,5 +1,6 @@
 // The level layer's pieces bottom to top, with their z-orders, tags and places, on three screen
-// shapes (so the frame offset is not zero): what the set-up builds and the popups add.
+// shapes (so the frame offset is not zero): what the set-up builds, what closing the hint leaves
+// and what the level-complete popup adds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,23 @@
     int z;
 };
 
+// The popups that are open, by the level's handles and by tag; a closed one is found by neither.
+void expectPopups(Level_Base* level, const char* stage, bool hintOpen, bool completeOpen) {
+    SCOPED_TRACE(stage);
+    Node* hint = level->Hint_Layer;
+    Node* hintClose = level->Hint_Close;
+    Node* complete = level->Complete_Layer;
+    EXPECT_EQ(hint != nullptr, hintOpen);
+    EXPECT_EQ(hintClose != nullptr, hintOpen);
+    EXPECT_EQ(complete != nullptr, completeOpen);
+    EXPECT_EQ(level->getChildByTag(6470), hint);
+    EXPECT_EQ(level->getChildByTag(6471), complete);
+}
+
 // The level layer's children, in the order they are drawn, are these pieces with these z-orders.
-void expectDrawOrder(GameDriver& g, Level_Base* level, const std::vector<Piece>& want) {
+// The stage names the moment of the level in a failure's trace.
+void expectDrawOrder(GameDriver& g, Level_Base* level, const char* stage, const std::vector<Piece>& want) {
+    SCOPED_TRACE(stage);
     g.step();  // drawing sorts the children
     std::vector<Node*> order = level->getChildren();
     ASSERT_EQ(order.size(), want.size());
@@ -48,9 +64,11 @@
     ASSERT_NE(adSpace, nullptr);
     ASSERT_EQ(adSpace->getParent(), level);
 
-    ASSERT_NO_FATAL_FAILURE(expectDrawOrder(g, level, {{level->Bg, 0}, {level->Game_Layer, 0},
-                                                       {level->Setting_Btn, 10}, {level->Helper_Layer, 1001},
-                                                       {level->Hint_Layer, 1020}, {adSpace, 10000}}));
+    ASSERT_NO_FATAL_FAILURE(expectDrawOrder(g, level, "hint open",
+                                            {{level->Bg, 0}, {level->Game_Layer, 0},
+                                             {level->Setting_Btn, 10}, {level->Helper_Layer, 1001},
+                                             {level->Hint_Layer, 1020}, {adSpace, 10000}}));
+    expectPopups(level, "hint open", true, false);
     EXPECT_EQ(level->Hint_Layer->getTag(), 6470);
     EXPECT_EQ(level->getChildByTag(6470), level->Hint_Layer);
 
@@ -63,12 +81,21 @@
     EXPECT_EQ(adSpace->getAnchorPoint(), Vec2(0.5f, 1.0f));
     for (Sprite* m : level->Main_Item) EXPECT_EQ(m->getLocalZOrder(), 20);
 
-    // Play on, finish: the level-complete popup goes in under the effects layer.
+    // Close the hint: it goes whole, and the other pieces stay as they were.
     closeHint(g, level);
+    ASSERT_NO_FATAL_FAILURE(expectDrawOrder(g, level, "hint closed",
+                                            {{level->Bg, 0}, {level->Game_Layer, 0},
+                                             {level->Setting_Btn, 10}, {level->Helper_Layer, 1001},
+                                             {adSpace, 10000}}));
+    expectPopups(level, "hint closed", false, false);
+
+    // Finish: the level-complete popup goes in under the effects layer.
     level->Create_Level_Complated();
-    ASSERT_NO_FATAL_FAILURE(expectDrawOrder(g, level, {{level->Bg, 0}, {level->Game_Layer, 0},
-                                                       {level->Setting_Btn, 10}, {level->Complete_Layer, 999},
-                                                       {level->Helper_Layer, 1001}, {adSpace, 10000}}));
+    ASSERT_NO_FATAL_FAILURE(expectDrawOrder(g, level, "level complete",
+                                            {{level->Bg, 0}, {level->Game_Layer, 0},
+                                             {level->Setting_Btn, 10}, {level->Complete_Layer, 999},
+                                             {level->Helper_Layer, 1001}, {adSpace, 10000}}));
+    expectPopups(level, "level complete", false, true);
     EXPECT_EQ(level->Complete_Layer->getTag(), 6471);
     EXPECT_EQ(level->Complete_Layer->getPosition(), layout::gameLayerOffset());
 }
